The link tests pull the cable while the link waits for bytes, but no test pulls it while the link is in a pause. A pause that slept on over a dead line would go unnoticed and hold up a transfer that has already failed. Please cover a cable pulled during a pause: the pause ends early, the link counts as failed, and a following wait returns promptly.

`PulledCableEndsTheWaitAndFailsTheLink` schedules `pullCable` with a `QTimer::singleShot` about 50 ms into a 5 s wait for bytes. That exercises the failure only while the link expects input. `QtSerialLink` promises more than that: a port error ends any wait at once and sets `failed()`. `pause` is the other call that spends time in the event loop, and a transfer uses it between the two handshake transmissions and after the end command, so a cable can just as well come out there.

The two calls deserve separate tests because they end for different reasons. A wait for bytes may finish early when enough input is buffered, whereas a pause expects nothing and should ignore input. Code that keeps a pause from being cut short by input could, by mistake, also keep it from being cut short by an error. The new test opens the link, has the cable pulled after 50 ms and calls `pause(5000)`. If the pause slept through the failure, `took` would be about 5000, and the upper bound of 1000 would reject it. If the pause returned at once, `took` would be about 0, and the lower bound of 45 would reject that. A pause that ends with the pulled cable gives roughly 50 and passes both checks.

Both tests need the same timer, so I move it into the fixture as `pullCableLater`, next to `pullCable`, which it calls. The existing test then uses it with the same 50 ms. I choose `Qt::PreciseTimer` for it because the new test has a lower bound: a coarse timer may fire a little early, and 45 leaves only 5 ms of slack. I could have added the pause to the existing test instead, but by the time its wait is over the link has already failed, so a pause there could not show that a running one is interrupted. A fresh link in its own test also makes it clear which call broke.

After the pause, the test checks that `failed()` is true and that `errorString()` contains `path_`, so the message still tells the user which port went away. It then asks for one byte with a 2000 ms timeout and expects an empty result in under 100 ms. This matters because `pause` returns nothing: the caller learns of the failure from `failed()` or from the next step, and that step should not sit out its own timeout on a dead line.

I leave the exact error wording and `isOpen()` out of the new test, since its subject is the interrupted pause. The lower bound has one subtlety: the timer is armed just before the clock starts, so the measured time can fall slightly short of 50 ms even with a precise timer, and 45 allows for that. `pullCable` sets both descriptors to -1, so the new test needs no cleanup of its own.

@@ -75,6 +75,11 @@
         master_ = -1;
         ::close(slave_);
         slave_ = -1;
+    }
+    // Pulls the cable after `ms`, from the event loop that the link turns while it waits or
+    // pauses. The timer is precise so that a test can also bound the time from below.
+    void pullCableLater(int ms) {
+        QTimer::singleShot(ms, Qt::PreciseTimer, [this] { pullCable(); });
     }
 
     int master_ = -1;
@@ -330,11 +335,32 @@
     EXPECT_LT(cpu, 30) << "cpu " << cpu << " ms over " << wall << " ms";
 }
 
+// Input does not cut a pause short, but a pulled cable does. The lower bound of 45 ms shows that
+// the pause was really running when the cable went.
+TEST_F(RawPty, PulledCableEndsThePauseAndFailsTheLink) {
+    QtSerialLink link(path_);
+    ASSERT_TRUE(link.open());
+    pullCableLater(50);
+    QElapsedTimer clock;
+    clock.start();
+    link.pause(5000);
+    const qint64 took = clock.elapsed();
+    EXPECT_GE(took, 45);
+    EXPECT_LT(took, 1000);
+    EXPECT_TRUE(link.failed());
+    EXPECT_TRUE(link.errorString().contains(path_)) << link.errorString().toStdString();
+
+    // pause returns nothing, so the next step must not sit out its own timeout.
+    clock.restart();
+    EXPECT_TRUE(link.waitForBytes(1, 2000).isEmpty());
+    EXPECT_LT(clock.elapsed(), 100);
+}
+
 TEST_F(RawPty, PulledCableEndsTheWaitAndFailsTheLink) {
     QtSerialLink link(path_);
     ASSERT_TRUE(link.open());
     // The timer fires from the event loop the wait runs, about 50 ms into a 5 s wait.
-    QTimer::singleShot(50, [this] { pullCable(); });
+    pullCableLater(50);
     QElapsedTimer clock;
     clock.start();
     // The bytes returned are not checked; only how long the wait takes and the failure state
